GetMinFrustum and GetPolygonsScreenRect both track the extent of projected points, but each writes the bookkeeping out by hand. One uses two loose vectors and the other four loose floats, with four near-identical min and max lines in each. A swapped axis or a min in place of a max is easy to miss there, and nothing shows that the two functions do the same thing. Please express the extent of a set of 2-D points once and have both functions use it, so the loops read as what they do. Results must stay exactly as they are, including for empty input.

Both functions answer the same question: how far a set of projected points reaches on each axis. GetMinFrustum keeps the answer in two Vec2 values, low and high. GetPolygonsScreenRect keeps it in minX, minY, maxX and maxY. In each loop a point is projected and followed by four assignments that differ only in the axis letter and in std::min against std::max. This is the kind of text that the eye skips over, and a slip such as comparing high.y with image.x would compile without complaint.

The different spelling also hides that the two loops share a trick. Both begin inside out, with the low corner at the far edge and the high corner at the near edge. GetMinFrustum relies on this to reject an empty list of boxes, while GetPolygonsScreenRect relies on it to give a negative size when there are no points. A reader has to work that out twice, from two sets of names.

I want one small type that holds the two corners and has a single operation that takes in a point. I call it PointBounds, with members low and high and a member function Add. It belongs in the unnamed namespace beside IsPositiveInfinity, because it is a detail of how these functions are written. No header has to change, and no caller can come to depend on it.

The starting corners differ between the two users, so the type should not choose them. GetMinFrustum starts at (1, 1) and (0, 0), the edges of image space, and GetPolygonsScreenRect starts at the edges of the viewport in pixels. A default start at plus and minus infinity would look tidier, but it would change results: without points the rectangle would have an infinite position and size instead of the negative viewport size. So PointBounds stays a plain aggregate, and each function passes its own corners.

ABBox from the math headers is already used here and can grow by points, which makes it tempting. It is three-dimensional and stored as a centre with half extents, though, so each step would go through a sum and a halving, and rounding could move the edges. Rect stores a corner and a size and has the same drawback. Keeping the two corners directly means that the stored values are exactly the coordinates that the comparisons pick.

The order of the arguments to std::min and std::max deserves care. Perspective projection divides by the depth, so a point at the depth of the camera's origin can probably produce a coordinate that is not a number. With the running value as the first argument, both functions return that running value when the comparison with NaN is false, so such a coordinate is ignored. The present lines have this order in both loops, and Add keeps it. I state the reason in a comment, because a swap would look harmless and would let the NaN in.

The clamping to the unit square in GetMinFrustum stays where it is, since GetPolygonsScreenRect deliberately does not clamp. It only reads bounds.low and bounds.high now, with the same limits. Take two points at image positions (0.4, 0.3) and (1.2, 0.6). Today low ends at (0.4, 0.3) and high at (1.2, 0.6), and clamping brings high to (1, 0.6). With PointBounds the first Add gives (0.4, 0.3) for both corners, the second moves high to (1.2, 0.6), and the clamped result is again (1, 0.6). If every x lies between 1.2 and 1.5 instead, low.x stays at its start of 1 and high.x is clamped to 1, so the strict test fails and the function returns false in both forms.

For GetPolygonsScreenRect the telling input is no polygons with a viewport at (10, 20) that is 100 wide and 50 high. Today minX and minY are 110 and 70, maxX and maxY are 10 and 20, and the result is Rect(110, 70, -100, -50). In the new form low starts at (110, 70) and high at (10, 20), no Add takes place, and the same subtractions give the same rectangle. The integer sums are still made before the conversion to float, so the starting edges do not change either.

Nothing changes for callers. The reflection manager calls GetMinFrustum with its element boxes and tests the returned bool, and the signature, the return values and the rule that out is left untouched on failure all stay as they are. The inner loop of GetPolygonsScreenRect shrinks to a single statement, so its braces can go.

The existing tests already call GetMinFrustum with an empty list and GetPolygonsScreenRect with no polygons as well as with real points, and those are the cases where a wrong starting corner would show. A useful further check would be a box that straddles one image edge, because it goes through both the accumulation and the clamp. Any such test should compare exact values where the inputs allow it, since the arithmetic is meant to be identical and not just close.

@@ -21,6 +21,23 @@
 namespace {
 
 bool IsPositiveInfinity(float value) { return value == std::numeric_limits<float>::infinity(); }
+
+// The running minimum and maximum of 2-D points on each axis. The user picks the corners to start
+// from; with low beyond high the bounds stay inside out for as long as no point is added.
+struct PointBounds
+{
+    Vec2 low;
+    Vec2 high;
+
+    // The running value comes first in each comparison, so that a NaN coordinate leaves it alone.
+    void Add(const Vec2& point)
+    {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+};
 
 Plane PlaneThrough(const Vec3& p1, const Vec3& p2, const Vec3& p3)
 {
@@ -230,8 +247,7 @@
                            Frustum& out) const
 {
     // The bounds start inside out, so an empty list of boxes fails the final test.
-    Vec2 low(1.0f, 1.0f);
-    Vec2 high(0.0f, 0.0f);
+    PointBounds bounds{Vec2(1.0f, 1.0f), Vec2(0.0f, 0.0f)};
     for (const ABBox& box : boxes)
     {
         for (int corner = 0; corner < 8; ++corner)
@@ -240,22 +256,18 @@
             const Vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
             const Vec3 point = box.centre + offset +
                                Vec3(sign.x * box.halfExtents.x, sign.y * box.halfExtents.y, sign.z * box.halfExtents.z);
-            const Vec2 image = ProjectToImageSpace(point, viewport);
-            low.x = std::min(low.x, image.x);
-            low.y = std::min(low.y, image.y);
-            high.x = std::max(high.x, image.x);
-            high.y = std::max(high.y, image.y);
-        }
-    }
-    low.x = std::max(low.x, 0.0f);
-    low.y = std::max(low.y, 0.0f);
-    high.x = std::min(high.x, 1.0f);
-    high.y = std::min(high.y, 1.0f);
+            bounds.Add(ProjectToImageSpace(point, viewport));
+        }
+    }
+    bounds.low.x = std::max(bounds.low.x, 0.0f);
+    bounds.low.y = std::max(bounds.low.y, 0.0f);
+    bounds.high.x = std::min(bounds.high.x, 1.0f);
+    bounds.high.y = std::min(bounds.high.y, 1.0f);
     // Boxes wholly beyond one edge of the image collapse to zero width or height once clamped, and
     // end here.
-    if (!(low.x < high.x) || !(low.y < high.y))
+    if (!(bounds.low.x < bounds.high.x) || !(bounds.low.y < bounds.high.y))
         return false;
-    out = GetSubFrustum(low, high, farPlane, viewport);
+    out = GetSubFrustum(bounds.low, bounds.high, farPlane, viewport);
     return true;
 }
 
@@ -264,20 +276,13 @@
 {
     // Starting from the opposite edges means that no points at all give a negative width and
     // height. Points outside the viewport are not clamped, so the rectangle can reach past it.
-    float minX = static_cast<float>(viewport.x + viewport.GetWidth());
-    float minY = static_cast<float>(viewport.y + viewport.GetHeight());
-    float maxX = static_cast<float>(viewport.x);
-    float maxY = static_cast<float>(viewport.y);
+    PointBounds bounds{Vec2(static_cast<float>(viewport.x + viewport.GetWidth()),
+                            static_cast<float>(viewport.y + viewport.GetHeight())),
+                       Vec2(static_cast<float>(viewport.x), static_cast<float>(viewport.y))};
     for (const std::vector<Vec3>& polygon : polygons)
         for (const Vec3& point : polygon)
-        {
-            const Vec2 projected = camera.Project(point, viewport);
-            minX = std::min(minX, projected.x);
-            minY = std::min(minY, projected.y);
-            maxX = std::max(maxX, projected.x);
-            maxY = std::max(maxY, projected.y);
-        }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+            bounds.Add(camera.Project(point, viewport));
+    return Rect(bounds.low.x, bounds.low.y, bounds.high.x - bounds.low.x, bounds.high.y - bounds.low.y);
 }
 
 } // namespace GAME
